When a placeholder cannot be used, the logged error quotes the placeholder and the template but never says what is wrong with it. A missing index, an index that is not a number, an index without an argument and an invalid alignment all read the same. The error should also state the reason, so that a broken template can be corrected from the log line. The formatted text must not change.

formatList folds its alignment and index checks into one bool, ok. The alignment check sets it first, and the index check then combines it with five more conditions: the index text is not empty, from_chars succeeds, it consumes the whole text, the value is not negative, and the value is below argv.size(). By the time the error is logged, only the fact of a failure is left. The message therefore quotes the placeholder and the template, and the reader has to work out which rule was broken.

The index case is the most awkward, because the answer may not be in the message at all. For "{0}/{2}" with two arguments, the present line is: Format: bad placeholder {2} in "{0}/{2}". Nothing there is malformed; the call simply passes too few arguments, and the number passed is not logged. With the reason added, the same line ends in: index 2 has no argument (2 given). For "{0,5 }" the present message is equally silent, although the cause is the space after the 5, since only leading spaces are trimmed from the alignment. The new line ends in: alignment "5 " is not a valid integer. The quotes make the stray space visible.

I replace ok with a string, problem, that stays empty while the placeholder is good. The alignment check fills it in place, because it is a single condition. The index has three distinct failures, so it goes into a small helper, indexProblem, which returns the reason or empty text and stores the parsed index. Logging separately at each check would be the other way, but then the code that keeps the placeholder as written would have to be repeated or reached from several places, and one placeholder could log twice. With problem there is still one error per bad placeholder. If both the alignment and the index are wrong, the alignment is the one reported, which matches the order in which they are parsed.

The set of accepted placeholders must stay exactly as it is. An index too large for int makes from_chars report result_out_of_range while still consuming the digits, so I test for invalid_argument or leftover characters first and call only those "not a number". An overflowing index then joins negative and too-large ones as having no argument. For the alignment I do not separate overflow from bad text, and "not a valid integer" is true of both.

The reason goes after the existing text, so anything that searches the log for the current message, as LogCapture::contains allows, still finds it; only a comparison of the complete line would notice. Format.h promises that a bad placeholder is kept as written and logged as an error, and both remain true. A test should pin the ending of the message for "{}", "{x}", "{2}" with two arguments and "{0,x}", check that each logs once, and check that the output still contains the placeholder unchanged.

@@ -127,6 +127,20 @@
     return out;
 }
 
+// Reads a placeholder's index. Returns why it cannot be used with `count` arguments, or empty
+// text when it can.
+std::string indexProblem(std::string_view s, size_t count, int& index) {
+    if (s.empty()) return "index is missing";
+    auto r = std::from_chars(s.data(), s.data() + s.size(), index);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size())
+        return "index \"" + std::string(s) + "\" is not a number";
+    // Digits too large for int still parse to the end, so they count as an index without an
+    // argument.
+    if (r.ec != std::errc() || index < 0 || static_cast<size_t>(index) >= count)
+        return "index " + std::string(s) + " has no argument (" + std::to_string(count) + " given)";
+    return "";
+}
+
 }  // namespace
 
 std::string Format::integer(int64_t v, std::string_view fmt) {
@@ -240,24 +254,24 @@
             inner = inner.substr(0, colon);
         }
         int align = 0;
-        bool ok = true;
+        // Why the placeholder cannot be used; empty while it is good.
+        std::string problem;
         if (auto comma = inner.find(','); comma != std::string_view::npos) {
             std::string_view a = inner.substr(comma + 1);
             while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
             auto r = std::from_chars(a.data(), a.data() + a.size(), align);
             // The whole text must be a number: from_chars takes a leading minus but no spaces,
             // hence the trimming above.
-            ok = r.ec == std::errc() && r.ptr == a.data() + a.size();
+            if (r.ec != std::errc() || r.ptr != a.data() + a.size())
+                problem = "alignment \"" + std::string(a) + "\" is not a valid integer";
             inner = inner.substr(0, comma);
         }
         while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
         int index = -1;
-        auto r = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-        ok = ok && !inner.empty() && r.ec == std::errc() && r.ptr == inner.data() + inner.size() && index >= 0 &&
-             static_cast<size_t>(index) < argv.size();
-        if (!ok) {
+        if (problem.empty()) problem = indexProblem(inner, argv.size(), index);
+        if (!problem.empty()) {
             engine::Log::error("Format: bad placeholder {" + std::string(fmt.substr(i + 1, close - i - 1)) +
-                               "} in \"" + std::string(fmt) + "\"");
+                               "} in \"" + std::string(fmt) + "\": " + problem);
             out.append(fmt.substr(i, close - i + 1));
             i = close + 1;
             continue;
